When a cell shows an error, `explain` describes only the kind of error. If the formula merely picked the error up from another cell, the user gets the same sentence in every dependent cell and has to hunt for the cell that needs fixing.

When the formula's cell, range, whole-column or whole-row references lead to cells with the same error, the explanation should also name the cell where that trail ends, with its sheet if that is a different one. Other explanations stay as they are. A very long search may stop early, so that the answer stays quick.

At present `explain` returns "" for an unknown sheet, for an absent cell and for a value that is not an error. For anything else it returns `error_explain(c->value.err())`. The only input to that sentence is the `ErrKind`, so the text cannot depend on the formula or on where the error came from.

That is a real gap, because spreadsheet errors travel. Take A1 with `=1/0`, B1 with `=A1*2` and C1 with `=SUM(B1:B3)`. All three cells hold the division error, and `explain` gives the identical sentence for each. The sentence is right for A1. In C1 it sends the user looking for a division that the formula does not contain.

What the user needs is the address where the trail ends. I therefore keep the existing sentence as the start of the answer and append a second one. For C1 it reads "This formula depends on A1, which has the same error." For A1 nothing is appended, since `=1/0` refers to no cell. When the source is on a different sheet, the sentence also names that sheet, because a bare A1 would point to the wrong place.

The wording is deliberately modest. A formula can refer to a cell with the same error and still produce its own error, for instance `=IFERROR(B1,0)+1/0` when B1 also divides by zero. Claiming that B1 causes the error would be wrong there. Saying that the formula depends on B1, and that B1 has the same error, remains true. The same applies to a failed lookup over a range that happens to contain an unrelated #N/A.

To find the references I considered walking the parsed expression kept in the formula table. That ties this function to the node layout of the expression type and to the row and column shifts of shared formulas. `formula_input` is declared as the formula the way the user edits it, so it should already have those shifts applied, and it is the text the user sees. I read the references from that text. Whether the shifts really are applied there is worth confirming with a filled-down formula from a file.

Reading text needs some care, and most of it sits in `token_end`. A quoted string is one token, so `"B1"` inside a text argument is not a reference. A quoted sheet name is also one token, with a doubled apostrophe standing for one. Bracketed parts stay attached to their word, so a column name inside a table reference is not mistaken for a cell, and a bracketed workbook prefix stays part of the sheet name.

Some words look like addresses without being any. `LOG10` parses as a cell address and `SUM` as a column, so a word directly before an opening parenthesis is rejected. A lone `A` or a lone `5` counts only as one corner of a range such as `A:C` or `5:7`, because otherwise every integer literal from 1 to 1048576 would read as a whole row. A range whose second corner is followed by `!` is not joined either, since that corner is then a sheet name.

A sheet prefix applies only to the reference right after it. If the name matches no sheet, `target` is empty and that reference is skipped instead of being looked up on the formula's own sheet. This also takes care of `#REF!`: the word before the exclamation mark normally matches no sheet, and the next token sets `target` back to the formula's sheet.

The search itself is `first_error_in`, which goes through the stored rows and cells of an area and returns the first cell with the same `ErrKind`. It compares the kind, not just the presence of an error, because an error of another kind is not the one being explained. Cells within a row are sorted by column, so `std::lower_bound` skips straight to the left edge of the area.

`error_source` repeats that step from each cell it finds until no further cell qualifies. For C1 it finds B1 in `B1:B3`, then A1 in `=A1*2`, and stops at A1. Naming only the direct precedent would be simpler, but the user would then have to click through the chain by hand. When several precedents hold the error, the first in formula order is followed, which is enough to give the user one cell to repair.

Two things could make the walk run too long. Circular references could lead back to a cell already visited, so `seen` records the key of each visited cell, including the starting one. Long fill-down chains and huge ranges are bounded by `kMaxTraceSteps`, which counts the rows and cells looked at across the whole walk. If it runs out, the last cell reached is named, or none if none was reached. The sentence is still true in both cases.

I do not follow defined names. Their formulas may contain relative references whose meaning depends on the cell using them, and reading those naively could name a wrong cell. A trail that goes through a name simply ends there, and no wrong address is given. Likewise, an error value without a formula ends the trail, because `formula_input` returns "" for it.

For callers, the signature and the empty answers do not change. The bindings hand the string to the interface as it is, so the longer text needs no change there. The tests that expect "" for an empty position and for sheet 9 return before any tracing starts. A caller comparing the whole string for a cell that inherited its error would notice the difference, and that difference is what is wanted here.

Tests should pin down the chain above: C1 and B1 both name A1, and A1 keeps the plain sentence. Further cases are a source on a sheet whose name contains a space and an apostrophe, a whole-column sum, and a formula with `"B1"` only inside a text while B1 holds the same error. A precedent with a different error kind should add nothing. A pair of cells that refer to each other should at least return.

@@ -5,16 +5,26 @@
  * edit checks editable(), reads the clock, writes its changes into a model::Step and tells the
  * calculator which cells were written. commit() then records the step, bumps the counters and
  * recalculates. Undo and redo replay history straight into the workbook and refresh formula texts
- * when the sheet names changed.
+ * when the sheet names changed. explain() reads the references out of a formula's text and follows
+ * them from cell to cell, so that an error picked up elsewhere is explained with the cell it leads
+ * back to.
  */
 #include "vaxo_sheets/book/sheet_book.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "vaxo_sheets/book/validation.h"
+#include "vaxo_sheets/calc/engine.h"
+#include "vaxo_sheets/calc/v.h"
 #include "vaxo_sheets/format/number_format.h"
 #include "vaxo_sheets/functions/library.h"
 #include "vaxo_sheets/xlsx/xlsx_read.h"
@@ -123,6 +133,111 @@
         return vaxo_core::fail("This sheet can't be edited.");
     return vaxo_core::ok();
 }
+
+// ---- References in a formula text ----
+
+namespace {
+
+// One end of a reference: a cell has both parts, a whole column no row, a whole row no column.
+struct Corner {
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> col;
+};
+
+bool is_word_char(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || ch == '_' || ch == '.' || ch == '$' || ch == '\\';
+}
+
+// The end of the token that starts at `at`: a quoted text or sheet name, a word, or one character.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != quote) continue;
+            if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+            ++at;  // a doubled quote stands for one and does not end the token
+        }
+        return at;
+    }
+    // A bracketed part belongs to its word, so "[1]Data" and "Costs[Net]" stay whole.
+    const std::size_t start = at;
+    int depth = 0;
+    for (; at < text.size() && (depth > 0 || text[at] == '[' || is_word_char(text[at])); ++at) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']') --depth;
+    }
+    return at == start ? start + 1 : at;
+}
+
+// The sheet name a prefix token stands for: 'It''s' gives It's, an unquoted name itself.
+std::string unquoted_sheet_name(std::string_view token) {
+    if (token.size() < 2 || token.front() != '\'') return std::string(token);
+    std::string name;
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+        name += token[i];
+        if (token[i] == '\'') ++i;
+    }
+    return name;
+}
+
+std::optional<Corner> read_corner(std::string_view word) {
+    if (const auto cell = parse_cell(word)) return Corner{cell->row, cell->col};
+    if (word.starts_with('$')) word.remove_prefix(1);
+    if (const auto col = col_index(word)) return Corner{std::nullopt, *col};
+    std::uint32_t row = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), word_end, row);
+    if (read.ec != std::errc{} || read.ptr != word_end || row < 1 || row > kMaxRows) return std::nullopt;
+    return Corner{row - 1, std::nullopt};
+}
+
+// The rectangle between two corners of the same shape; an open side reaches the sheet's edges.
+std::optional<calc::Area> area_between(std::uint32_t sheet, const Corner& a, const Corner& b) {
+    if (a.row.has_value() != b.row.has_value() || a.col.has_value() != b.col.has_value()) return std::nullopt;
+    const std::uint32_t ar = a.row.value_or(0), br = b.row.value_or(kMaxRows - 1);
+    const std::uint32_t ac = a.col.value_or(0), bc = b.col.value_or(kMaxCols - 1);
+    return calc::Area{sheet, std::min(ar, br), std::min(ac, bc), std::max(ar, br), std::max(ac, bc)};
+}
+
+// The areas a formula text refers to by address, in the order they are written. `sheet` is the
+// formula's own sheet; a reference to a sheet the workbook does not know is left out.
+std::vector<calc::Area> areas_in(const model::Workbook& book, std::string_view text, std::uint32_t sheet) {
+    // A word before "(" is a function such as LOG10, one before "!" a sheet name.
+    const auto ends_reference = [text](std::size_t pos) {
+        return pos >= text.size() || (text[pos] != '(' && text[pos] != '!');
+    };
+    std::vector<calc::Area> areas;
+    std::optional<std::uint32_t> target = sheet;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        at = token_end(text, start);
+        const std::string_view token = text.substr(start, at - start);
+        if (at < text.size() && text[at] == '!') {
+            target = book.sheet_index(unquoted_sheet_name(token));
+            ++at;
+            continue;  // the prefix holds for the next token only
+        }
+        const std::optional<Corner> first = read_corner(token);
+        if (first && ends_reference(at)) {
+            std::optional<Corner> last;
+            if (at < text.size() && text[at] == ':') {
+                const std::size_t end = token_end(text, at + 1);
+                if (ends_reference(end)) last = read_corner(text.substr(at + 1, end - at - 1));
+                if (last) at = end;
+            }
+            // Without a second corner "A" is a name and "5" a number; only a full cell counts.
+            if (target && (last || (first->row && first->col))) {
+                if (const auto area = area_between(*target, *first, last.value_or(*first))) areas.push_back(*area);
+            }
+        }
+        target = sheet;
+    }
+    return areas;
+}
+
+}  // namespace
 
 // ---- Info ----
 
@@ -157,6 +272,63 @@
     return out.dump();
 }
 
+// ---- Where an error comes from ----
+
+namespace {
+
+// Rows and cells looked at for one explanation, so that long chains and huge ranges stay quick.
+constexpr std::size_t kMaxTraceSteps = 100'000;
+
+struct Place {
+    std::uint32_t sheet = 0;
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+};
+
+// The first cell of the area, row by row, that holds this error and was not visited yet.
+std::optional<Place> first_error_in(const model::Workbook& book, const calc::Area& area, ErrKind kind,
+                                    const std::unordered_set<std::uint64_t>& seen, std::size_t& steps_left) {
+    const model::Sheet& s = book.sheets[area.sheet];
+    for (std::uint32_t r = area.r0; r < s.rows.size() && r <= area.r1; ++r) {
+        if (steps_left == 0) return std::nullopt;
+        --steps_left;
+        const auto& cells = s.rows[r].cells;
+        auto it = std::lower_bound(cells.begin(), cells.end(), area.c0,
+                                   [](const model::ColCell& cell, std::uint32_t col) { return cell.first < col; });
+        for (; it != cells.end() && it->first <= area.c1; ++it) {
+            if (steps_left == 0) return std::nullopt;
+            --steps_left;
+            const Value& value = it->second.value;
+            if (value.is_error() && value.err() == kind && !seen.contains(calc::Engine::key(area.sheet, r, it->first)))
+                return Place{area.sheet, r, it->first};
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the same error from the cell at `at` through the references of each formula. Gives the
+// last cell reached, or nothing when the formula refers to no cell with this error.
+std::optional<Place> error_source(const model::Workbook& book, Place at, ErrKind kind) {
+    std::unordered_set<std::uint64_t> seen;  // circular references must not be followed forever
+    std::size_t steps_left = kMaxTraceSteps;
+    std::optional<Place> source;
+    while (true) {
+        seen.insert(calc::Engine::key(at.sheet, at.row, at.col));
+        const model::Cell* c = book.sheets[at.sheet].cell(at.row, at.col);
+        if (!c) return source;
+        std::optional<Place> next;
+        for (const calc::Area& area : areas_in(book, book.formula_input(*c), at.sheet)) {
+            next = first_error_in(book, area, kind, seen, steps_left);
+            if (next) break;
+        }
+        if (!next) return source;
+        source = next;
+        at = *next;
+    }
+}
+
+}  // namespace
+
 // ---- Cells ----
 
 Status SheetBook::set_cell(std::uint32_t sheet, std::uint32_t row, std::uint32_t col, std::string_view text) {
@@ -211,7 +383,14 @@
     if (sheet >= book_.sheets.size()) return "";
     const model::Cell* c = book_.sheets[sheet].cell(row, col);
     if (!c || !c->value.is_error()) return "";
-    return std::string(error_explain(c->value.err()));
+    std::string text(error_explain(c->value.err()));
+    // The formula may have its own error as well, so the sentence states the dependency, not a cause.
+    if (const auto source = error_source(book_, Place{sheet, row, col}, c->value.err())) {
+        text += " This formula depends on " + cell_name(source->row, source->col);
+        if (source->sheet != sheet) text += " on the sheet \"" + book_.sheets[source->sheet].name + "\"";
+        text += ", which has the same error.";
+    }
+    return text;
 }
 
 std::string SheetBook::format_code(std::uint32_t sheet, std::uint32_t row, std::uint32_t col) const {
